Giving --audio-out to a run on a real display is accepted without a word, although the mixed sound is written by the headless backend alone. The user can play a whole session and find no sound file at the end. Such a command line should be refused before the run starts, with exit status 2 and a message that names the backend in use and says what to do instead.

Once the backend is settled, Run goes straight on to PrepareScriptedRun. Nothing at that point compares line.audioOut with the backend just chosen. The platform layer describes the audio capture file as one that the headless output appends its mix to, and the command line's own field for it is marked as headless too. With the real backend the option therefore most likely has no effect, and since no write is even attempted, no failed write is counted either. The user learns of it only by looking for the file.

I want to refuse the combination instead of printing a warning and carrying on. RunProgram's documented exit statuses already reserve 2 for a command line that makes no sense, and the neighbouring start-up checks print one line and return 2. A warning would scroll past behind a window, and the run would still not do what it was asked. Switching silently to headless would be worse, because someone who expects a window would get none. Teaching the real output to capture is a much larger job and belongs to the audio drivers.

The check cannot sit in the command line parser, because --headless is not the only way to get the headless backend: REEF_BACKEND can name it as well. The test has to look at the resolved backend, so it comes directly after that choice. It also comes before PrepareScriptedRun, which opens the recording, so a refused line does not touch a file given to --record. CheckAudioOut returns a Status, which lets Run report it in the same form as the PrepareScriptedRun failure next to it. The message takes the backend's name from the plat::Backends table, because the real backend is called "sdl" in one build and "web" in another.

Take `reefhoard --audio-out mix.wav` on the desktop with REEF_BACKEND unset, where the backend should resolve to the one named sdl. Under the present lines nothing objects and start-up proceeds to PrepareScriptedRun. Under the new lines standard error gets "reefhoard: --audio-out needs the headless backend, but this run would use sdl; add --headless or leave out --audio-out", and Run returns 2. With `--headless --audio-out mix.wav` the backend is plat::Backend::Headless, so CheckAudioOut returns success and start-up continues as it does now. An empty audioOut also succeeds at once, whatever the backend.

A test should pin down three cases: the refusal with status 2 on the real backend, acceptance with --headless, and acceptance when only REEF_BACKEND selects headless. The refusal case should also give --record and confirm that no recording appears, which fixes the order of the two checks. The one visible difference for existing users is that a script passing --audio-out to a windowed run now stops at start-up, and that is the intent. I still have to check that the manual page describes the option as headless only.

@@ -31,6 +31,23 @@
     return kStartUpFailedStatus;
 }
 
+// The backend's name, as REEF_BACKEND takes it.
+const char* BackendName(plat::Backend backend) {
+    for (const plat::BackendEntry& entry : plat::Backends()) {
+        if (entry.backend == backend) return entry.name;
+    }
+    return "another";
+}
+
+// Only the headless backend writes the mixed sound to a file; any other would
+// leave the file asked for unwritten without a word. Which backend runs is
+// known only after the environment was read, so the parser cannot tell.
+Status CheckAudioOut(const CommandLine& line, plat::Backend backend) {
+    if (line.audioOut.empty() || backend == plat::Backend::Headless) return Status();
+    return Status::Failed(std::string("--audio-out needs the headless backend, but this run would use ") +
+                          BackendName(backend) + "; add --headless or leave out --audio-out");
+}
+
 int Run(const ProgramRun& program, int argc, char** argv) {
     CommandLine line = ParseCommandLine(argc, argv);
     if (!line.error.empty()) {
@@ -60,6 +77,11 @@
     std::string error;
     if (!line.headless && !plat::BackendFromEnvironment(&backend, &error)) {
         std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
+        return 2;
+    }
+    // Before the scripted run is prepared: a refused line opens no recording.
+    if (const Status audioOut = CheckAudioOut(line, backend); !audioOut) {
+        std::fprintf(stderr, "%s: %s\n", program.name, audioOut.Why().c_str());
         return 2;
     }
     if (const Status prepared = PrepareScriptedRun(line); !prepared) {
